The pass benchmarks time every conversion pass with its console trace formatted in full. A run may also have no console, and then the narration is not made, but no benchmark covers that case. The numbers therefore mix the cost of the level text with the cost of the narration, and a change that speeds up one at the expense of the other is hard to judge. Please let each of the five passes also be timed without narration, next to the present measurement. The existing benchmarks should keep their names and keep measuring the narrated case.

The body of the timing loop in runPass makes a LevelText and a ConsoleTrace, and both get &nowhere, the stream over Discard. The comment on Discard says why: the trace is formatted in full, as it is for a real console, and only the device is free. That is a sound measurement of a narrated run, but it is the only one that runPass can make. Its parameters are the benchmark state and the pass, so a caller has no way to ask for anything else.

The program does have a second way of running. RunIo documents that a null console means the narration is not made, and TextBuffer documents that a null stream means text is dropped. The sink header also tells callers to skip formatting text that would only be dropped, with sinkOpen as the test. The passes probably follow that advice in their cell loops, so a run without a console probably takes a noticeably different path, and nothing here times it.

For a maintainer the gap matters because one number covers two jobs. If Tiles gets slower, the cause may be the tile codes in the level file or the line of narration for each cell. With a second figure for the same pass on the same map, the quiet figure stands for the deciding and the level text, and the difference between the two is roughly the price of the narration.

The smallest lever is the stream given to makeConsoleTrace. I add a two-valued enum, Narration, and a last parameter on runPass that defaults to Narration::Full. With Full the trace gets &nowhere as it does today, and with None it gets nullptr. I prefer an enum to a bool because runPass(state, writeTilesSection, Narration::None) explains itself where it is called. The default lets calls that name only a pass go on meaning the narrated case.

Take the tiles pass on the 127 by 127 geometry. Today Tiles calls runPass(state, writeTilesSection), the trace's stream is &nowhere, and sinkOpen(trace) is true at the start of each iteration. After the change that same call still gives the same stream. TilesQuiet passes Narration::None, so the trace's stream is nullptr and sinkOpen(trace) is false from the first cell on. The level text goes to &nowhere in both, so the two rows differ only in the narration.

I considered making the choice a benchmark argument through Arg, or a captured case. Either would put a suffix on the benchmark's name, so Tiles would turn into something like Tiles/0 if the narrated case went through it too. Anyone who compares saved results by name would lose the match. Separate functions with a Quiet ending leave Tiles, Height, Resources, Landslides and LavaSpread exactly as they are named. I register the new five after the old five, so the first rows of the output also keep their order.

The two event-list benchmarks need a little more. Each wraps writeEventList in a lambda that fixes the EventKind, and a quiet twin would have to repeat that lambda. I move the two wrappers into named functions, writeLandslides and writeLavaSpread, which both variants pass on. They keep the NeedsLook pointer as their last parameter, so the is_invocable_v test in runPass still picks the branch that hands over looks. The pass is then called through a function pointer once per iteration, as writeTilesSection already is, and that is negligible against a walk over the whole map.

The value kept alive at the end of the loop deserves a look as well. At present only trace.buffer.used goes to DoNotOptimize. In a quiet iteration that count probably stays at 0 and says nothing about the work done, so I keep level.buffer.used alive too. This applies to both variants, which keeps the loop identical for the pair, and it adds no real work to the narrated measurements. Items processed are still counted from kCells, so the items-per-second figures of a pair compare directly.

Two comments have to follow. The one on Discard speaks of the trace as if it always ended there, which stops being true, so it should speak of a trace that writes there. The opening comment should say that each pass runs both ways and what the difference means. There are two visible side effects: a full benchmark run has ten rows instead of five and takes correspondingly longer, and an unanchored name filter such as Tiles also selects TilesQuiet. Anchoring the filter as ^Tiles$ selects just the narrated row.

There is no behaviour of the converter to pin down in a unit test, since only the harness changes. What I would check is that the program builds, that the five old names are still there with the new five after them, and that each quiet row runs to its end with a null stream. I would not assert that quiet is faster: that is the question the benchmark is there to answer, and timing assertions are fragile. If some pass shows no difference at all, that is itself useful, because it suggests that the pass formats narration it then throws away, or that it narrates very little.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the conversion passes on a large map set in memory,
 // writing into sinks that drop their text: the cost of deciding and
 // formatting, without the cost of the output devices.
+// Each pass is timed twice: narrated, as in a run with a console, and quiet,
+// as in a run without one. The difference is what the narration costs.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -36,22 +38,28 @@
   return set;
 }
 
-// Takes every byte and keeps none: the trace is formatted in full, as it is
-// for a real console, but costs no device.
+// Takes every byte and keeps none: a trace that writes here is formatted in
+// full, as it is for a real console, but costs no device.
 struct Discard : std::streambuf {
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   int_type overflow(int_type c) override { return c; }
 };
 
+// Whether the pass has a console to narrate to.
+enum class Narration {
+  Full,  // the trace is formatted and handed to a Discard
+  None,  // the trace has no stream, as in a run without a console
+};
+
 template <typename Pass>
-void runPass(benchmark::State& state, Pass pass) {
+void runPass(benchmark::State& state, Pass pass, Narration narration = Narration::Full) {
   Discard discard;
   std::ostream nowhere(&discard);
   const MapSet& set = largeSet();
   const GridGeometry geometry = computeGridGeometry(127, 127);
   for (auto _ : state) {
     LevelText level = makeLevelText(&nowhere);
-    ConsoleTrace trace = makeConsoleTrace(&nowhere);
+    ConsoleTrace trace = makeConsoleTrace(narration == Narration::Full ? &nowhere : nullptr);
     // As a run makes them, noting the cells that need a look where a pass does.
     NeedsLook looks;
     if constexpr (std::is_invocable_v<Pass, LevelText&, ConsoleTrace&, const MapSet&,
@@ -60,6 +68,8 @@
     } else {
       pass(level, trace, set, geometry);
     }
+    // Both sinks: a quiet trace alone says nothing of the pass's work.
+    benchmark::DoNotOptimize(level.buffer.used);
     benchmark::DoNotOptimize(trace.buffer.used);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCells));
@@ -74,14 +84,39 @@
 void Resources(benchmark::State& state) {
   runPass(state, writeResourcesSection);
 }
+
+// The list pass for each kind, in the shape that runPass calls.
+void writeLandslides(LevelText& l, ConsoleTrace& t, const MapSet& s, const GridGeometry& g,
+                     NeedsLook* looks) {
+  writeEventList(l, t, s, g, EventKind::Landslide, looks);
+}
+void writeLavaSpread(LevelText& l, ConsoleTrace& t, const MapSet& s, const GridGeometry& g,
+                     NeedsLook* looks) {
+  writeEventList(l, t, s, g, EventKind::LavaSpread, looks);
+}
+
 void Landslides(benchmark::State& state) {
-  runPass(state, [](LevelText& l, ConsoleTrace& t, const MapSet& s, const GridGeometry& g,
-                    NeedsLook* looks) { writeEventList(l, t, s, g, EventKind::Landslide, looks); });
+  runPass(state, writeLandslides);
 }
 void LavaSpread(benchmark::State& state) {
-  runPass(state,
-          [](LevelText& l, ConsoleTrace& t, const MapSet& s, const GridGeometry& g,
-             NeedsLook* looks) { writeEventList(l, t, s, g, EventKind::LavaSpread, looks); });
+  runPass(state, writeLavaSpread);
+}
+
+// The same passes without a console.
+void TilesQuiet(benchmark::State& state) {
+  runPass(state, writeTilesSection, Narration::None);
+}
+void HeightQuiet(benchmark::State& state) {
+  runPass(state, writeHeightSection, Narration::None);
+}
+void ResourcesQuiet(benchmark::State& state) {
+  runPass(state, writeResourcesSection, Narration::None);
+}
+void LandslidesQuiet(benchmark::State& state) {
+  runPass(state, writeLandslides, Narration::None);
+}
+void LavaSpreadQuiet(benchmark::State& state) {
+  runPass(state, writeLavaSpread, Narration::None);
 }
 
 BENCHMARK(Tiles)->Unit(benchmark::kMillisecond);
@@ -89,6 +124,11 @@
 BENCHMARK(Resources)->Unit(benchmark::kMillisecond);
 BENCHMARK(Landslides)->Unit(benchmark::kMillisecond);
 BENCHMARK(LavaSpread)->Unit(benchmark::kMillisecond);
+BENCHMARK(TilesQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeightQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResourcesQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(LandslidesQuiet)->Unit(benchmark::kMillisecond);
+BENCHMARK(LavaSpreadQuiet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
